The tests for the instructions' keys page only change the pad while that page is already open. A player usually has the pad plugged in beforehand, or plugs it in or pulls it out on the first instructions page. Please cover those three cases, so that the keys page is known to show the right pad line, or the keys alone, as soon as it is reached.

The fixture has one way to reach the page: openKeysPage switches to the instructions, sends ACTIVATE twice and asserts that page 3 is shown. The test for the families of pads calls it first and then renders keysOnly, so the page has already been drawn without a pad before any style is set. That exercises the replacement of a text that is already on screen. It says nothing about the text made when the page first appears with a pad already known.

These are probably two different paths in GameScreens. Menu textures are created on the first frame after a switch, and the class also keeps shownPadStyle beside padStyle, so that it can notice a change while the page is open. A mistake in the first path, such as always starting from the keys alone, or in the bookkeeping carried over from an earlier page, could go unnoticed today. The header promises that setGamepadStyle takes effect from the next frame on, so the expected result is clear in each case.

I want the tests to stop on the first page, which openKeysPage does not allow. I therefore let it keep its behaviour and move its second half, the two ACTIVATE keys and the page assertion, into turnToKeysPage. Tests that call openKeysPage still go through the same steps. Giving openKeysPage a style parameter would be shorter, but it would hide the moment at which the pad changes, and that moment is what these cases are about. I also prefer the literal pad line to a call to keysPageText, because an expectation taken from the code under test would accept any wording.

Take GamepadStyle::XBOX set before the instructions open. Under the present tests this order is never tried. With the new case, the page must match KEYS_ONLY followed by a newline and "Gamepad: d-pad or stick to move, A to pick up, B to go back, Start for the menu.", and it must not match KEYS_ONLY by itself. For the opposite order, the same style is set, the first page is drawn, and the style goes back to NONE before turning on. The keys page must then match KEYS_ONLY and must not match the longer text.

Each case checks both the text that must be there and the one that must not, because a comparison that accepted everything would otherwise pass. I call pageTextIs directly after reaching the page, without a separate render, so the frame it compares against is the first one drawn there. The two cases that begin on the first page assert that page 1 is shown and render it before the style changes, so that the screens have really drawn something with the earlier style. One style is enough here, since what matters is when the pad changes rather than how its buttons are worded.

@@ -21,6 +21,13 @@
  protected:
   void openKeysPage() {
     openFromGameMenu(GameController::STATE_INSTRUCTIONS);
+    turnToKeysPage();
+  }
+  // The line under the keys for a pad of the style XBOX.
+  static constexpr const char* XBOX_LINE =
+      "Gamepad: d-pad or stick to move, A to pick up, B to go back, Start for the menu.";
+  // From the first page of the instructions on to the keys' page.
+  void turnToKeysPage() {
     game->handleKey(GameKey::ACTIVATE);
     game->handleKey(GameKey::ACTIVATE);
     ASSERT_EQ(3, game->instructionsPageShown());
@@ -47,6 +54,34 @@
   EXPECT_TRUE(pageTextIs(KEYS_ONLY));
   // The comparison sees a line more.
   EXPECT_FALSE(pageTextIs(std::string(KEYS_ONLY) + "\nGamepad: d-pad or stick to move, A to pick up, B to go back, Start for the menu."));
+}
+
+TEST_F(KeysPageTest, APadPluggedInBeforeTheInstructionsOpenIsNamedFromThePagesFirstFrame) {
+  game->gameScreens().setGamepadStyle(GamepadStyle::XBOX);
+  openKeysPage();
+  EXPECT_TRUE(pageTextIs(std::string(KEYS_ONLY) + "\n" + XBOX_LINE));
+  EXPECT_FALSE(pageTextIs(KEYS_ONLY));
+}
+
+TEST_F(KeysPageTest, APadPluggedInOnTheFirstPageIsNamedOnTheKeysPage) {
+  openFromGameMenu(GameController::STATE_INSTRUCTIONS);
+  ASSERT_EQ(1, game->instructionsPageShown());
+  render();
+  game->gameScreens().setGamepadStyle(GamepadStyle::XBOX);
+  turnToKeysPage();
+  EXPECT_TRUE(pageTextIs(std::string(KEYS_ONLY) + "\n" + XBOX_LINE));
+  EXPECT_FALSE(pageTextIs(KEYS_ONLY));
+}
+
+TEST_F(KeysPageTest, APadUnpluggedOnTheFirstPageIsNotNamedOnTheKeysPage) {
+  game->gameScreens().setGamepadStyle(GamepadStyle::XBOX);
+  openFromGameMenu(GameController::STATE_INSTRUCTIONS);
+  ASSERT_EQ(1, game->instructionsPageShown());
+  render();
+  game->gameScreens().setGamepadStyle(GamepadStyle::NONE);
+  turnToKeysPage();
+  EXPECT_TRUE(pageTextIs(KEYS_ONLY));
+  EXPECT_FALSE(pageTextIs(std::string(KEYS_ONLY) + "\n" + XBOX_LINE));
 }
 
 TEST_F(KeysPageTest, EachFamilyOfPadsIsNamedInItsOwnWordsUnderTheKeys) {
